The tests that expect the flash tool to refuse an opening each spell out their own try block, a FAIL line and a catch of wexception, although platform errors already have a shared way to be checked. The repetition hides the message being checked. It also ends a test at the first opening that wrongly succeeds, and the two openers tried with an unmatched controller name share one check that does not say which failed. Make these refusal checks short and uniform, with the same expected messages. The failure text for a missing refusal may become generic.

The tests deal with two kinds of exception. PlatformException carries an errno value and a message, and Raised already turns "run this and give me the exception" into one expression. wexception is the flash tool's own error and carries only a message. It has no such helper, so six places write the same structure by hand: a try block, the call, a FAIL with a sentence of its own, a catch clause and an EXPECT_EQ on message().

The cost is mostly in reading. In the test without an adapter folder, the fact to check is that OpenDevice ends in "I2C controller not found", and six lines are spent on saying it. The same six-line structure returns for the bus name "i2c-9", for the address 0x50 that a driver owns and for the SMBus-only adapter opened by name. Anyone comparing these cases has to confirm each time that the FAIL line is there, because a block without it would pass silently when nothing is thrown.

There is also a difference in what a failing run tells. FAIL returns from the test function, so when an opening wrongly succeeds, everything after it in that test is skipped. In the driver-owned case that includes the check that OpenNodes() is 0, which would help to explain the fault. Raised already takes the other course: it records the failure with ADD_FAILURE and carries on with a value that fails the caller's checks as well.

The loop over the two openers with the default name "i2c-5" is the most awkward place. It needs a unary plus in front of each lambda so that both become function pointers and fit into one braced list, and it needs a comment to explain that. Both openers then share a single EXPECT_EQ with no SCOPED_TRACE inside the loop. If only OpenDeviceByName gave a wrong message, the report would point at the same line as for OpenDevice and would not say which of them was at fault.

The smallest step would be to copy Raised and replace the exception type. That would leave two functions with the same try block, the same ADD_FAILURE and the same reasoning in their comments, which only moves the duplication to the top of the file. I prefer to take the common part out of Raised into a template, Caught, and to keep Raised as a thin wrapper of it. Its signature stays as it is, so the tests that use it need no attention.

Caught takes the call, an exception object to give back when nothing is raised, and the name of the type for the recorded failure. The type to catch is deduced from the fallback object, so neither wrapper has to spell out template arguments. I also consider returning std::optional, but then every caller would have to unwrap it, and dereferencing an empty one would be undefined behaviour exactly when a test is failing. A fallback object keeps the failure path harmless.

For PlatformException the fallback stays PlatformException(0, ""), and the recorded text is still "no PlatformException", now put together from "no " and the type name. For wexception the fallback has an empty message. None of the six refusal checks expects an empty message, so the comparison in the test fails too. That second failure matters, because ADD_FAILURE reports a line inside the helper, while the EXPECT_EQ reports the line of the test.

The wrapper for wexception, RefusalMessage, gives back the message as a std::string instead of the exception, since the message is all that a wexception has to check. message() returns a reference into the exception object, and here that object is a temporary. Because the wrapper returns std::string by value, the text is copied before the temporary is destroyed, so no dangling reference reaches the test.

Take the address 0x50 as the first example. When the tool refuses it, the present lines catch the wexception and compare its message with "Slave address 0x50" followed by inUse, and the new line compares the same two strings. If the opening succeeded instead, the present lines would record "opened an address a driver owns" and leave the test. The new lines would record "no wexception", then report an empty string against the expected message, and then go on to the OpenNodes() check.

The second example is the default name "i2c-5". Today the loop calls open(wrong) twice and expects "I2C controller not found" both times. With two separate statements, the same two calls are made with the same arguments: OpenDevice with 0x40 and true, and OpenDeviceByName with 0x40 and std::nullopt. If the first of them opened a device, the present FAIL would keep the second from being tried at all. Afterwards both are always tried, and each has a line of its own in the report.

Exceptions of another type need care, because a helper that caught too much would weaken the tests. Caught has a single catch clause for the type of its fallback. PlatformException derives from std::runtime_error and wexception directly from std::exception, so neither is caught as the other. If an opening that should be refused raised a PlatformException, it would pass through RefusalMessage and fail the test, just as it passes through the present catch clauses.

What gets lost is the individual wording of the FAIL lines, such as "opened a node another tool holds". I think this is acceptable. When EXPECT_EQ fails, googletest prints the source text of the compared expressions, so the report shows the lambda with the exact call and its arguments. The comments beside the checks still give the intent. The remark that the lock covers the whole node and not a single address stays above the 0x4A check, because that check makes little sense without it.

The lifetime of opened devices does not shift in a way that matters. In the present blocks the result of OpenDevice is discarded at the end of its statement, and in the lambdas it is discarded in the same way. In the case with the other tool, held stays in its enclosing scope, so the node is still locked while 0x4A is tried, and the check for one open node after it keeps its meaning.

No new test is needed, because the expectations themselves are the behaviour to pin down, and all six keep their call and their expected message. To confirm that the helper really detects a missing refusal, it is enough to point one check temporarily at an opening that succeeds and to see both failures reported. No further include is needed, since both exception types and std::string are already in use here.

@@ -26,21 +26,36 @@
   return ids;
 }
 
-// Runs `call` and gives back the platform exception it raised.
-template <typename Call>
-PlatformException Raised(Call&& call) {
+// Runs `call` and gives back the exception it raised, which has to be of the type of `none`.
+// `typeName` names that type in the failure recorded when nothing is raised.
+template <typename Call, typename Exception>
+Exception Caught(Call&& call, const Exception& none, const char* typeName) {
   // An exception of another type is not caught here and passes through to the test, which then
   // fails with it.
   try {
     call();
-  } catch (const PlatformException& e) {
+  } catch (const Exception& e) {
     return e;
   }
   // ADD_FAILURE records the failure and carries on. FAIL would not compile here, because it
-  // returns without a value from a function that must give one back. The exception made below with
-  // code 0 then fails the caller's own checks as well.
-  ADD_FAILURE() << "no PlatformException";
-  return PlatformException(0, "");
+  // returns without a value from a function that must give one back. `none` holds values that no
+  // test expects, so it fails the caller's own checks as well.
+  ADD_FAILURE() << "no " << typeName;
+  return none;
+}
+
+// Runs `call` and gives back the platform exception it raised.
+template <typename Call>
+PlatformException Raised(Call&& call) {
+  return Caught(call, PlatformException(0, ""), "PlatformException");
+}
+
+// Runs `call`, which the flash tool must refuse with its own error, and gives back the message.
+// A wexception carries nothing else to check. The message is returned by value because the
+// exception it belongs to is gone when this function returns.
+template <typename Call>
+std::string RefusalMessage(Call&& call) {
+  return Caught(call, wexception(""), "wexception").message();
 }
 
 // A slave that answers every read with 0xA0, 0xA1, ... and accepts every write.
@@ -120,12 +135,7 @@
   CapturingConsole console;
   ListControllers(platform, console);
   EXPECT_EQ(console.out, "There are no I2C controllers on this system.\n");
-  try {
-    OpenDevice(platform, 0x40, true);
-    FAIL() << "opened without a controller";
-  } catch (const wexception& e) {
-    EXPECT_EQ(e.message(), "I2C controller not found");
-  }
+  EXPECT_EQ(RefusalMessage([&] { OpenDevice(platform, 0x40, true); }), "I2C controller not found");
 }
 
 // Unlike an absent folder, one that exists but cannot be read must not pass for a system without
@@ -160,12 +170,8 @@
   auto device = OpenDeviceByName(platform, 0x40, std::string("i2c-4"));
   EXPECT_EQ(device->DeviceId(), "/dev/i2c-4");
   EXPECT_EQ(device->ConnectionSettings().BusSpeed, I2cBusSpeed::FastMode);
-  try {
-    OpenDeviceByName(platform, 0x40, std::string("i2c-9"));
-    FAIL() << "opened a bus that is not there";
-  } catch (const wexception& e) {
-    EXPECT_EQ(e.message(), "I2C controller not found");
-  }
+  EXPECT_EQ(RefusalMessage([&] { OpenDeviceByName(platform, 0x40, std::string("i2c-9")); }),
+            "I2C controller not found");
 }
 
 // The inner block ends the device's life before the last two checks, so they see what releasing it
@@ -203,26 +209,16 @@
   const std::string inUse = " on bus /dev/i2c-1 is in use. Please ensure that no other applications are using I2C.";
 
   // A kernel driver owns 0x50.
-  try {
-    OpenDevice(platform, 0x50, true);
-    FAIL() << "opened an address a driver owns";
-  } catch (const wexception& e) {
-    EXPECT_EQ(e.message(), "Slave address 0x50" + inUse);
-  }
+  EXPECT_EQ(RefusalMessage([&] { OpenDevice(platform, 0x50, true); }), "Slave address 0x50" + inUse);
   EXPECT_EQ(kernel.OpenNodes(), 0u);
 
   // Another flash tool (its own platform on the same kernel) holds the node.
   LinuxI2cPlatform otherTool(kernel);
   {
     auto held = OpenDevice(otherTool, 0x40, true);
-    try {
-      // The address differs from the 0x40 held by the other tool, yet opening fails, because the
-      // lock covers the whole node and not a single address.
-      OpenDevice(platform, 0x4A, true);
-      FAIL() << "opened a node another tool holds";
-    } catch (const wexception& e) {
-      EXPECT_EQ(e.message(), "Slave address 0x4a" + inUse);
-    }
+    // The address differs from the 0x40 held by the other tool, yet opening fails, because the
+    // lock covers the whole node and not a single address.
+    EXPECT_EQ(RefusalMessage([&] { OpenDevice(platform, 0x4A, true); }), "Slave address 0x4a" + inUse);
     // The one node left is the other tool's; the refused attempt has closed its own.
     EXPECT_EQ(kernel.OpenNodes(), 1u);
   }
@@ -269,12 +265,8 @@
   auto device = OpenDeviceByName(platform, 0x40, std::string("i2c-2"));
   EXPECT_EQ(device->DeviceId(), "/dev/i2c-2");
   EXPECT_EQ(device->WritePartial(Bytes{0x01, 0x02}).Status, I2cTransferStatus::FullTransfer);
-  try {
-    OpenDeviceByName(platform, 0x40, std::string("SMBus I801 adapter at efa0"));
-    FAIL() << "opened an SMBus-only adapter by name";
-  } catch (const wexception& w) {
-    EXPECT_EQ(w.message(), "I2C controller not found");
-  }
+  EXPECT_EQ(RefusalMessage([&] { OpenDeviceByName(platform, 0x40, std::string("SMBus I801 adapter at efa0")); }),
+            "I2C controller not found");
 
   // An adapter that tells nothing when asked (the node is no i2c-dev node) is kept too.
   FakeKernel k;
@@ -336,17 +328,8 @@
 
   // A name that matches nothing.
   LinuxI2cPlatform wrong(kernel, std::string("i2c-5"));
-  // The plus sign turns each lambda into a plain function pointer. Without it the two would have
-  // different types and could not stand in one braced list.
-  for (auto open : {+[](I2cPlatform& p) { OpenDevice(p, 0x40, true); },
-                    +[](I2cPlatform& p) { OpenDeviceByName(p, 0x40, std::nullopt); }}) {
-    try {
-      open(wrong);
-      FAIL() << "opened with a controller name that matches nothing";
-    } catch (const wexception& w) {
-      EXPECT_EQ(w.message(), "I2C controller not found");
-    }
-  }
+  EXPECT_EQ(RefusalMessage([&] { OpenDevice(wrong, 0x40, true); }), "I2C controller not found");
+  EXPECT_EQ(RefusalMessage([&] { OpenDeviceByName(wrong, 0x40, std::nullopt); }), "I2C controller not found");
 }
 
 // Each case makes one step of opening fail and expects the errno value, a message naming that step
